Captured program output mixes standard output and standard error in whatever order the program happened to write them. The `output` field of `ProgramOutcome` is documented as standard output followed by standard error, so a warning printed early lands in front of, or in the middle of, the text a caller wants to read. Captured runs should return all of standard output first and then all of standard error, each complete and in its own order. A program that writes a lot to either stream must still not hang. Runs that use the caller's own output should behave as before.

With capture on, `run` creates one pipe and duplicates its write end onto descriptors 1 and 2 of the child. Both streams therefore arrive through the same read end, and the loop appends each chunk to `outcome.output` as it comes. Once the bytes are in that pipe, nothing tells the parent which stream they came from.

That does not match the interface. The comment on `output` in `ProgramOutcome` promises what the program wrote, "standard output then standard error (when captured)". The present result is in arrival order, which also depends on how the program buffers: many programs hold back standard output when it is not a terminal and write standard error at once. A caller that reads the start of `output` for an answer can find a warning there instead.

Take a program that writes `a\n` to standard error and then `b\n` to standard output. Today `output` is `a\nb\n`, because the single pipe keeps the order of the writes. With the streams kept apart it becomes `b\na\n`. A program that writes only to standard output, say `x\n`, gives `x\n` both before and after, so the common simple case does not move.

The order cannot be repaired after the fact, so the child needs a separate pipe for each stream: `out_fds` onto descriptor 1 and `err_fds` onto descriptor 2. The parent collects two texts and joins them at the end. Standard output can go straight into `outcome.output`, and standard error waits in a local string until both streams have ended.

The tempting simple version is to read the first pipe to its end and then the second. That would bring back the hang that the comment at the top of the file says is avoided. A Linux pipe normally holds 65536 bytes. If a program writes 100000 bytes to standard error and then `done\n` to standard output, it blocks on the full error pipe while the parent waits for standard output to end, and neither side ever moves. Today that program works because the one pipe is drained all the time, so both pipes have to be drained side by side. With that, its result is `done\n` followed by the 100000 bytes.

I considered a thread for the second pipe, and also a temporary file for standard error. A thread is heavy machinery for two descriptors, and a file brings a location and a cleanup that can fail. `poll` fits better: it is a plain system call, it waits until either descriptor has something to read, and it needs only one more system header. The loop goes into a small helper, `read_both`, so that `run` stays readable as a sequence of steps.

The end of each stream needs care. When the last write end closes, `poll` may report only `POLLHUP` without `POLLIN`, so the helper reads on any nonzero `revents` and lets `read` decide. A return of 0 means that stream has ended. I then set its `fd` in the `pollfd` array to -1, which makes `poll` ignore the entry and return a zero `revents` for it. The loop stops once both entries are -1. The helper closes nothing itself; `run` still owns the descriptors and closes them.

Error handling follows the present loop. An interrupted `read` is simply tried again on the next round, and any other read error ends that one stream without losing the other. An interrupted `poll` is repeated. If `poll` fails for another reason, the reading stops with the text gathered so far, which is how the present code already treats a failed `read`: it breaks out and goes on to the rest of the function.

Creating two pipes adds one new failure case. If the first `pipe2` succeeds and the second fails, the first pair of ends would leak, so both have to be closed before returning. `close` may overwrite `errno`, so I save the code first and build the message from the saved value. The caller gets the same kind of error text as for a single failed pipe today. A captured run does need two more descriptors than before, so a process that is right at its descriptor limit could now fail here with that system error.

The rule about write ends now applies to both pipes. The parent must close `out_fds[1]` and `err_fds[1]` before reading, since a copy left open in the parent would keep that stream from ever ending. When `posix_spawn` fails, the reading is skipped and both read ends are still closed before `err` is checked, so a failed start leaks nothing. The comments that speak of one pipe or of both pipe ends have to change with this.

I add no separator between the two texts. If standard output does not end in a newline, standard error follows directly after its last character. Inserting a newline would put bytes into `output` that the program never wrote, and the interface does not announce any such mark. The exact interleaving of the two streams is lost, but the documented order already gives that up. Runs without capture create no pipe, so they skip all of this and `output` stays empty.

A test should run a shell that writes to standard error first and to standard output second, and expect the standard output text in front. A second test should write well over 65536 bytes to standard error before a short line on standard output, then repeat that with the streams swapped, checking the full length and the order each time. That one guards against a return to sequential reading, which would show up as a hang. A run with output on only one stream should give exactly that text, and a program path that does not exist should still return an error.

@@ -1,9 +1,10 @@
 // posix_spawn with an explicit argument vector and the caller's environment.
-// Captured output comes through one pipe for both streams, read to its end
-// before the wait, so a talkative program never blocks on a full pipe.
+// Captured output comes through one pipe per stream, both read side by side to
+// their ends before the wait, so a talkative program never blocks on a full pipe.
 #include "platform/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,34 @@
 namespace vorlisk {
 namespace {
 
+// Reads both pipes until each has ended, taking whichever has something ready. Reading one to its
+// end first would hang on a program that fills the other pipe meanwhile.
+void read_both(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out_text, &err_text};
+  char buf[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: the end of a stream may come as POLLHUP alone.
+      if (streams[i].revents == 0) continue;
+      ssize_t got = read(streams[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        texts[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll skips a negative descriptor and reports no events for it.
+        streams[i].fd = -1;
+      }
+    }
+  }
+}
+
 // Gives the program an empty standard input; without capture, its output goes to the caller's own
-// descriptors 1 and 2. Only an absolute path is accepted, so neither PATH nor the current folder
+// descriptors 1 and 2; with capture, all of its standard output comes before its standard error.
+// Only an absolute path is accepted, so neither PATH nor the current folder
 // decides what runs; a bare "ls" fails with ENOENT before anything starts.
 Result<ProgramOutcome> run(const std::string& program, const std::vector<std::string>& args, bool capture) {
   if (program.empty() || program[0] != '/') return make_error(os_error_text(ENOENT));
@@ -30,39 +57,45 @@
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  // Both pipe ends close at the exec; the child keeps only the copies dup2 puts on 1 and 2, which
+  int out_fds[2] = {-1, -1};
+  int err_fds[2] = {-1, -1};
+  // All pipe ends close at the exec; the child keeps only the copies dup2 puts on 1 and 2, which
   // do not carry the close-on-exec flag.
-  if (capture && pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  if (capture) {
+    if (pipe2(out_fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+    if (pipe2(err_fds, O_CLOEXEC) != 0) {
+      // Saved first, since close may overwrite errno.
+      int pipe_err = errno;
+      close(out_fds[0]);
+      close(out_fds[1]);
+      return make_error(os_error_text(pipe_err));
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   }
   pid_t pid = -1;
   int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProgramOutcome outcome;
   if (capture) {
-    // The parent's write end has to go before the reading starts: read reports the end only once
-    // no process holds a write end, so keeping this one would block forever.
-    close(fds[1]);
+    // The parent's write ends have to go before the reading starts: read reports the end only once
+    // no process holds a write end, so keeping either one would block forever.
+    close(out_fds[1]);
+    close(err_fds[1]);
     if (err == 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-          outcome.output.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          break;
-        }
-      }
+      std::string err_text;
+      read_both(out_fds[0], err_fds[0], outcome.output, err_text);
+      outcome.output += err_text;
     }
-    close(fds[0]);
+    close(out_fds[0]);
+    close(err_fds[0]);
   }
-  // Checked only now so that a failed start has also closed both pipe ends; there is no child to
+  // Checked only now so that a failed start has also closed all pipe ends; there is no child to
   // wait for.
   if (err != 0) return make_error(os_error_text(err));
   int status = 0;
